The fixed cases for LastOccurrences leave gaps. The case named "an empty id file" writes no file at all, so an id file that exists but holds nothing has no fixed case. Every fixed case asks for a single pair, and the random test asks for the pages of each id in the same ascending order. A mix-up between ids or pages, or a dependence on the order of asking, could go unnoticed. Please cover empty and missing files separately, several ids and pages in one count, pairs asked for twice, and pairs asked for in random order.

The weakness that is easiest to see is the last row of the case table. It is called "an empty id file" and gives "" as its file text, but the loop writes the file only when `c.id_file` is not empty. For that row `shell_run.folder.write` is therefore never called, and the count meets a missing file. The answer 0 is right for a missing file, but the row does not test what its name says.

The cause is that one value has two meanings. `id_file` is a plain `std::string`, and its empty value is reserved to mean that no file exists, so the table cannot describe a file of zero bytes. The header of LastOccurrences promises 0 for an empty file and for a missing one. These are two situations for the code that opens and reads the file, and each deserves a row of its own.

I make `id_file` a `std::optional<std::string>`. An absent value then means that no file is written, and any string, including "", is written as it stands. A separate bool in `LastCase` would also work, but every row would have to carry it, and a row could contradict itself by giving text together with a flag that says there is no file. With the optional, the rows that give text keep their present form, because a string converts to it implicitly.

The second gap is that the fixed cases ask for little at a time. The loop builds a new LastOccurrences for each row and calls `need` once, always for "id00000001". LastOccurrences exists to answer for many pairs of word id and page after one read of each id file. If a result were stored under the wrong id or the wrong page, no fixed row could show it, because each row has only one result to give.

The random test does ask for many pairs, but in a very regular way. It takes the ids in turn and asks for pages 1 to 6 in ascending order for each of them. NameTable numbers names in the order in which they are first added, so page_01.htm always gets the lowest number and each id always asks in ascending number order. The header says that the entries of a word id stand by page number once counted, which probably means that they are sorted during the count. With requests that already arrive in order, a missing sort would probably change nothing in this test.

So I add a fixed test in which the order matters and the expected numbers can be checked by eye. The file of id00000001 has lines for page_01, page_02, page_02, page_03 and page_01. The file of id00000002 has lines for page_03, page_03, page_02 and page_04. The first id asks for page_01, page_02 and page_03, which fixes the page numbers, and the second id then asks for page_03, page_02 and page_01, so its requests arrive in descending number order.

The expected values follow from the rule that the answer is the last line of the page's first run. For id00000001 they are 1, 3 and 4, and the second page_01 line at the end must not turn the 1 into a 5. For id00000002, page_03 gives 2 and page_02 gives 3. Its page_01 stands in no line, so the answer is the whole length of the file, which is 4. Of the same three pages, page_01 and page_03 thus give different answers under the two ids, and an exchange of their results between the ids shows at once. The page_04 line is never asked for, so it also checks that such a line ends no count early and disturbs no other entry.

The same test has an empty file for id00000003 and no file for id00000004, and both must give 0. This differs from the two table rows, because here the ids without lines are counted together with ids that have some. A line number carried over from the file read before would be caught here, while a table row on its own could not reveal it.

I run that test in two rounds. The first asks for each pair once, and the second asks for the complete list twice before counting. The header speaks of a count per occurrence as the thing that LastOccurrences avoids, so a word that stands twice on a page probably leads to two requests for one pair. Asking again must not change the answer. Because the second request comes after all the other pairs, the repetition is not adjacent, which is the harder situation for any code that drops duplicates.

For the random test I collect the pairs in a vector, shuffle them and only then call `need`. Requests for the three ids are then interleaved, and the page order differs from id to id. The comparison with `reference_last_occurrence` still goes through every id and pages 1 to 6, so no pair loses its check. The shuffle draws from its own generator with a fixed seed. Drawing from `random` would shift the later values of `pick`, and the id files of the later trials would differ from those of today. With a second generator, only the order of the requests is new.

Two smaller things have to follow. `lines_of_pages` writes "id00000001" into every record, so it needs a parameter for the id if the second file is to hold proper records. A default value keeps the existing calls as they are. The comment about registering pairs before the count speaks of "both tests", which becomes false with a third test, so I reword it.

The header of LastOccurrences says that a page name inside a word's text does not count. The records of the new fixed test all hold the plain text "word", so none of its expected values rests on that point. I also ask for no answer about a pair that was never registered, since the header promises nothing for it. What the tests should pin down is the documented result for every registered pair, whatever the order or number of the requests and whatever the neighbouring ids hold.

@@ -1,14 +1,18 @@
 /*
  * Tests LastOccurrences. need registers an (id, page) pair, count reads the id files of the run,
  * and last answers for a pair. As the cases show, the answer is the number of lines up to the end
- * of the page's first run of lines in that id's file. A random test compares every pair with
+ * of the page's first run of lines in that id's file. A fixed test counts several ids and pages at
+ * once. A random test asks for its pairs in random order and compares every pair with
  * reference_last_occurrence.
  */
 #include "pages/last_occurrences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "pages/id_files.h"
 #include "support/shell_run.h"
@@ -20,16 +24,17 @@
 
 struct LastCase {
   const char* name;
-  std::string id_file;  // empty: no id file
+  std::optional<std::string> id_file;  // nullopt: no id file
   const char* page;
   long long last;
 };
 
 // Writes one record line per page, all of the same id, so the list order is the line order.
-std::string lines_of_pages(std::initializer_list<std::string_view> pages) {
+std::string lines_of_pages(std::initializer_list<std::string_view> pages,
+                           std::string_view id = "id00000001") {
   std::string text;
   for (std::string_view page : pages)
-    text += records_text({{page, line_field(8), position_field(5), "word", "id00000001"}});
+    text += records_text({{page, line_field(8), position_field(5), "word", id}});
   return text;
 }
 
@@ -55,25 +60,62 @@
       {"a page name inside a word starts a run", stray + lines_of_pages({"page_02.htm"}),
        "page_02.htm", 2},
       {"an empty id file", "", "page_02.htm", 0},
+      {"no id file", std::nullopt, "page_02.htm", 0},
   };
   for (const LastCase& c : cases) {
     SCOPED_TRACE(c.name);
     ShellRun shell_run;
-    // An empty id_file means no file is written at all.
-    if (!c.id_file.empty()) shell_run.folder.write("id00000001.txt", c.id_file);
+    if (c.id_file) shell_run.folder.write("id00000001.txt", *c.id_file);
     LastOccurrences last_occurrences;
     last_occurrences.need("id00000001", c.page);
-    // In both tests, every pair is registered before count reads the files, and last is asked only
-    // after count.
+    // In all tests here, every pair is registered before count reads the files, and last is asked
+    // only after count.
     last_occurrences.count(shell_run.run);
     EXPECT_EQ(last_occurrences.last("id00000001", c.page), c.last);
   }
 }
 
+struct PairCase {
+  const char* id;
+  const char* page;
+  long long last;
+};
+
+// One count for several ids. id00000002 asks for its pages in the reverse of the order in which
+// id00000001 asks for them, and the page_04 line belongs to a page nobody asks for.
+TEST(LastOccurrences, KeepsTheIdsAndPagesOfOneCountApart) {
+  ShellRun shell_run;
+  shell_run.folder.write(
+      "id00000001.txt",
+      lines_of_pages({"page_01.htm", "page_02.htm", "page_02.htm", "page_03.htm", "page_01.htm"}));
+  shell_run.folder.write(
+      "id00000002.txt",
+      lines_of_pages({"page_03.htm", "page_03.htm", "page_02.htm", "page_04.htm"}, "id00000002"));
+  shell_run.folder.write("id00000003.txt", "");  // id00000004 gets no file
+  const PairCase pairs[] = {
+      {"id00000001", "page_01.htm", 1}, {"id00000001", "page_02.htm", 3},
+      {"id00000001", "page_03.htm", 4}, {"id00000002", "page_03.htm", 2},
+      {"id00000002", "page_02.htm", 3}, {"id00000002", "page_01.htm", 4},
+      {"id00000003", "page_02.htm", 0}, {"id00000004", "page_02.htm", 0},
+  };
+  // With two rounds every pair is asked for twice, which must not change its answer.
+  for (int rounds = 1; rounds <= 2; ++rounds) {
+    SCOPED_TRACE(rounds);
+    LastOccurrences last_occurrences;
+    for (int round = 0; round < rounds; ++round) {
+      for (const PairCase& p : pairs) last_occurrences.need(p.id, p.page);
+    }
+    last_occurrences.count(shell_run.run);
+    for (const PairCase& p : pairs)
+      EXPECT_EQ(last_occurrences.last(p.id, p.page), p.last) << p.id << " " << p.page;
+  }
+}
+
 // Id files of random lines, with page names standing in words and whole
-// stray lines; every (id, page) pair is counted both ways.
+// stray lines; every (id, page) pair is asked for in random order and counted both ways.
 TEST(LastOccurrences, MatchCountingFromTheIdFilesStartForEveryPair) {
   std::mt19937 random(99);
+  std::mt19937 order(7);  // of the pairs asked for; apart, so that it leaves the files as they are
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -94,12 +136,15 @@
       // About one id in five gets no file.
       if (pick(0, 4) != 0) shell_run.folder.write(id + ".txt", text);
     }
-    LastOccurrences last_occurrences;
+    std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::string& id : ids) {
       // any_page only draws pages 1 to 5, so page 6 gives each id a pair whose page is in no line.
       for (int page = 1; page <= 6; ++page)
-        last_occurrences.need(id, "page_0" + std::to_string(page) + ".htm");
+        pairs.emplace_back(id, "page_0" + std::to_string(page) + ".htm");
     }
+    std::shuffle(pairs.begin(), pairs.end(), order);
+    LastOccurrences last_occurrences;
+    for (const auto& [id, page] : pairs) last_occurrences.need(id, page);
     last_occurrences.count(shell_run.run);
     for (const std::string& id : ids) {
       for (int page = 1; page <= 6; ++page) {
